When the file manager cannot show a file and opening its folder fails as well, the error gives only the folder's reason. Why the file manager or the session bus was unavailable is lost, although that is usually the first thing to look into. The error should state that reason too, in readable form, after the text it gives today. Successful reveals should stay as they are.

Showing a file has two stages: a `ShowItems` call to the file manager, and `open_folder` when that stage does not succeed. Only the second stage can explain itself today. `on_show_items` receives a `GError` from `g_dbus_connection_call_finish`, frees it without reading it and goes on to `open_folder`. The session bus case asks for even less, because `g_bus_get_sync` gets `nullptr` as its error argument. If the folder launch then fails, `reveal_failed` gets only the launch's reason, and the user sees a complaint about a folder handler although the trouble began earlier.

The reason has to travel with the fallback, so I give `open_folder` a second parameter, `cause`, and let it append that text in parentheses on failure. The alternative is to let `on_show_items` and `reveal_in_folder` extend the returned `Status` themselves, but then both would have to test it and rebuild the message. `open_folder` already composes the failure, so it is the natural place. On success `cause` is ignored and the result is still `ok_status()`: a folder that opened is a usable outcome, not something to report as an error.

Suppose the path is `/home/u/a.txt`, the call ends with "Timeout was reached" and the launch fails with "Operation not supported". The present lines give "could not reveal /home/u/a.txt: Operation not supported". The new lines give "could not reveal /home/u/a.txt: Operation not supported (file manager: Timeout was reached)". If the session bus cannot be reached, the parentheses start with "session bus: " instead. The existing wording stays in front, so code that looks for the start of the message still finds it. The plugin caller hands the status on to its own reply, so the longer text probably reaches the user there.

Errors sent back over D-Bus need some care. GLib puts "GDBus.Error:" and the error name in front of the remote message, which is noise for a reader. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors such as a timeout alone. A remote error may carry an empty message, though, and stripping it would leave nothing after "file manager: ". So `take_message` keeps the full text, name included, in that case. It also frees the error, which preserves the cleanup `on_show_items` does now. For the session bus I use a separate `bus_error` that starts as null, as GLib requires, so it does not depend on any earlier error handling in `reveal_in_folder`.

A test should use a bus on which `ShowItems` returns an error with a known message, in an environment where no handler for folders exists. It should check that the result fails, that the text contains the known message after "file manager: ", and that "GDBus.Error:" is absent. A second case with an empty remote message should find the error name instead. The launch's own wording comes from GLib and may be translated, so the test should not compare the whole string.

@@ -37,8 +37,18 @@
   return err("could not reveal " + path + ": " + why);
 }
 
-// Opens the file's folder with whatever handles folders.
-Status open_folder(const std::string& path) {
+// Takes ownership of a GLib error: frees it and returns its text. A remote D-Bus error loses the
+// error name that GLib puts in front, unless there is no other text to show.
+std::string take_message(GError* error) {
+  std::string out = error->message;
+  if (g_dbus_error_strip_remote_error(error) && *error->message) out = error->message;
+  g_error_free(error);
+  return out;
+}
+
+// Opens the file's folder with whatever handles folders. `cause` says why the file manager did not
+// show the file; it is reported only when the folder cannot be opened either.
+Status open_folder(const std::string& path, const std::string& cause) {
   const std::string dir = take(g_path_get_dirname(path.c_str()));
   GError* error = nullptr;
   const std::string uri = take(g_filename_to_uri(dir.c_str(), nullptr, &error));
@@ -47,7 +57,7 @@
   if (error || !g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
     std::string why = error ? error->message : "no folder handler";
     if (error) g_error_free(error);
-    return reveal_failed(path, why);
+    return reveal_failed(path, why + " (" + cause + ")");
   }
   return ok_status();
 }
@@ -62,8 +72,8 @@
     call->done(ok_status());
     return;
   }
-  g_error_free(error);
-  call->done(open_folder(call->path));
+  const std::string cause = "file manager: " + take_message(error);
+  call->done(open_folder(call->path, cause));
 }
 
 }  // namespace
@@ -85,11 +95,15 @@
     done(reveal_failed(path, why));
     return;
   }
+  GError* bus_error = nullptr;
   // Both branches yield a reference of our own, so the one unref at the end suits either bus; the
   // pending call keeps its own.
-  GDBusConnection* session = bus ? static_cast<GDBusConnection*>(g_object_ref(bus)) : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GDBusConnection* session = bus ? static_cast<GDBusConnection*>(g_object_ref(bus))
+                                 : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
   if (!session) {
-    done(open_folder(path));
+    // Only the session bus lookup can come back empty, and it sets the error when it does.
+    const std::string cause = "session bus: " + take_message(bus_error);
+    done(open_folder(path, cause));
     return;
   }
   GVariantBuilder uris;
